Text, barcodes, ^GF graphics and ^XG graphics each work out for themselves where their picture lands and how it meets the dots beneath it. The choice between XOR and OR for reversed fields is written out four times. The ^FT rule for turned fields, with its note, is written out for text and again for barcodes. A correction to one copy can easily miss the others, and the same job would then treat its fields differently. Please have these rules stated once for the four kinds of picture. Rendered labels, notes and their order must stay exactly as they are.

Four callers hand a finished picture to place: fieldData, barcodeData, graphicField and recallGraphic. Each one passes field_.x, a top it has computed itself, and the expression that picks StampMode::kXor when field_.reverse is set and StampMode::kOr otherwise. The x and the mode are identical in all four calls and come only from field_, which place can read directly because it is a member of the same class. The parameters therefore carry no decision by the caller; they only give each call a chance to get the rule wrong.

The top is less uniform, and that is where I need care. All four start from field_.y and, when field_.baseline is set by ^FT, subtract some number of dots. For text the number is text.baseline, and for the other three it is the height of the picture. Text and barcodes add one more condition: if the field is turned, nothing is subtracted, and noteOnce records that the field is drawn from its top left. That nested if is the same in both functions, message included, apart from which turns and which number of dots it uses.

So the real input from a caller is a single number: how many dots of the picture stand above y under ^FT. I call it rise and make it the last parameter of place, replacing x, y and mode. Inside, place takes x from the field, computes y as field_.y minus rise when field_.baseline is set and as field_.y otherwise, and derives the mode from field_.reverse. The clipNote call and the closure that calls Stamp already use the names x, y and mode, so they carry on with local values instead of parameters.

The turned-field rule goes into a small member, uprightRise, which takes the turns and the rise. With zero turns it returns the rise unchanged. Otherwise it writes the note if the field was placed by ^FT, and returns 0. For a turned field placed by ^FO it also returns 0, but silently; that value has no effect, because place looks at the rise only when field_.baseline is set. The note must keep depending on field_.baseline, or every turned ^FO field would start to report ^FT.

I considered moving the turned check into place itself and passing the turns as well. That does not fit the graphics. Neither graphicField nor recallGraphic looks at field_.turns today: they subtract the height whatever the orientation is. If place read field_.turns, a graphic placed by ^FT in a field with nonzero turns would drop to y and gain a note, which changes the output. Passing a literal 0 from the graphics would avoid that, but it would say less than keeping the rule in a helper that only text and barcodes call.

The turns also have to come from the right object. Text uses field_.turns, while a barcode uses barcode.turns, which probably differs from the field's when the barcode command states its own orientation. That is why uprightRise takes the turns as an argument instead of reading the field. Both callers keep the source they use now.

One C++ detail decides how the calls are written. The picture parameter of place is taken by value, so std::move(*picture) moves the image while the arguments are being initialised, and the order of that initialisation is not specified. Calling picture->height() in the same argument list could read an image that has already been moved from. In barcodeData, graphicField and recallGraphic I therefore store the rise in a local before the call. For text this is unnecessary, because text.baseline is a separate int beside the picture, so uprightRise can stand directly in the argument list.

Take an upright barcode whose picture is 120 dots high, placed by ^FT so that field_.y is 200. Today top starts at 200 and 120 is subtracted, which gives 80. With the new code uprightRise returns 120 and place computes 200 minus 120, again 80. If the same field is turned a quarter, the present code writes the note and leaves top at 200; the new code writes the same note, gets a rise of 0 and also stamps at 200. With ^FO instead of ^FT, both versions give 200 and write no note.

The order of notes matters too, since the result keeps them as a sequence. At present the turned-field note comes before any clipping note, because the top is settled before place runs clipNote. That still holds: uprightRise is always evaluated before the body of place starts, whether it is called through a local or in the argument list. The command names passed to place do not change, so the clipping text keeps its prefix.

Tests should pin down the places where the four kinds differ. Useful cases are ^FT text and an ^FT barcode, each upright and turned, with a check on the position and on the single note. An ^FT graphic under a nonzero ^FW should still rest its bottom on y without that note. A reversed field of each kind over a black box would confirm that XOR reaches all four, and a turned ^FT field that also runs off a label of known size would fix the order of the two notes.

@@ -437,18 +437,9 @@
                          : DrawTextField(settings_.text, characters, *style, field_.turns);
     for (const std::string& problem : text.problems) note("^FD: " + problem);
     if (!text.picture) return;
-    long long top = field_.y;
     // ^FT puts the text's baseline at y, so the picture is raised by its baseline offset, but only
     // for unturned fields.
-    if (field_.baseline) {
-      if (field_.turns != 0) {
-        noteOnce("^FT with a turned field: drawn from the field's top left");
-      } else {
-        top -= text.baseline;
-      }
-    }
-    // ^FR or ^LR stamps with XOR so the text inverts what lies under it; otherwise it is ORed in.
-    place("^FD", std::move(*text.picture), field_.x, top, field_.reverse ? StampMode::kXor : StampMode::kOr);
+    place("^FD", std::move(*text.picture), uprightRise(field_.turns, text.baseline));
   }
 
   // ^FB's line break "\&" as a line end.
@@ -575,16 +566,9 @@
     for (const std::string& problem : problems) note(barcode.command + ": " + problem);
     for (const std::string& problem : drawn.problems) note(barcode.command + ": " + problem + "; not drawn");
     if (!drawn.picture) return;
-    long long top = field_.y;
     // With ^FT, the whole barcode's bottom sits at y, not a text baseline.
-    if (field_.baseline) {
-      if (barcode.turns != 0) {
-        noteOnce("^FT with a turned field: drawn from the field's top left");
-      } else {
-        top -= drawn.picture->height();
-      }
-    }
-    place(barcode.command, std::move(*drawn.picture), field_.x, top, field_.reverse ? StampMode::kXor : StampMode::kOr);
+    const long long rise = uprightRise(barcode.turns, drawn.picture->height());
+    place(barcode.command, std::move(*drawn.picture), rise);
   }
 
   // ^GCd,t,c (a circle), ^GEw,h,t,c (an ellipse), ^GDw,h,t,c,o (a slanted
@@ -624,9 +608,22 @@
     });
   }
 
-  // Draws a picture at the label's end, noting now when it falls off the label
-  // (when the label's size is known).
-  void place(const std::string& command, LabelImage picture, long long x, long long y, StampMode mode) {
+  // The rise to give `place` for a text or barcode: `rise` itself when the field is upright, 0 when
+  // it is turned, which is noted if ^FT asked for the rise.
+  long long uprightRise(int turns, long long rise) {
+    if (turns == 0) return rise;
+    if (field_.baseline) noteOnce("^FT with a turned field: drawn from the field's top left");
+    return 0;
+  }
+
+  // Draws the current field's picture at the label's end, noting now when it falls off the label
+  // (when the label's size is known). Its top left is the field's position; with ^FT its top lies
+  // `rise` dots above that.
+  void place(const std::string& command, LabelImage picture, long long rise) {
+    const long long x = field_.x;
+    const long long y = field_.baseline ? field_.y - rise : field_.y;
+    // ^FR or ^LR stamps with XOR so the picture inverts what lies under it; otherwise it is ORed in.
+    const StampMode mode = field_.reverse ? StampMode::kXor : StampMode::kOr;
     // The clip note uses the label size known now, and the picture moves into the closure.
     clipNote(command, x, y, picture.width(), picture.height());
     drawings_.push_back(
@@ -755,8 +752,8 @@
     std::optional<LabelImage> picture = GraphicPicture(bytes, static_cast<std::size_t>(rowBytes));
     if (!picture) return note("^GF: larger than a label may be; not drawn");
     // With ^FT, y is the graphic's bottom.
-    const long long top = field_.baseline ? field_.y - picture->height() : field_.y;
-    place("^GF", std::move(*picture), field_.x, top, field_.reverse ? StampMode::kXor : StampMode::kOr);
+    const long long rise = picture->height();
+    place("^GF", std::move(*picture), rise);
   }
 
   // ~DGd:name.GRF,t,w,data: a graphic kept for ^XG.
@@ -813,8 +810,9 @@
       }
       picture = std::move(large);
     }
-    const long long top = field_.baseline ? field_.y - picture->height() : field_.y;
-    place("^XG", std::move(*picture), field_.x, top, field_.reverse ? StampMode::kXor : StampMode::kOr);
+    // With ^FT, y is the graphic's bottom, magnification included.
+    const long long rise = picture->height();
+    place("^XG", std::move(*picture), rise);
   }
 
   // ^CIn: 28 and 32 are UTF-8; text under any other set is read as UTF-8 when
